Reads, writes, browses and browse continuations sent through Connection get the configured time-out of their service however many nodes they cover. A read of several thousand nodes can therefore be given up while the server is still working through the list. These four requests should get a time-out hint that grows with the number of nodes or continuation points they carry, by the same rule the library already has for requests on monitored items. Requests of up to a thousand entries should keep today's hint, and a hint that the caller set should still be kept.

The time-out of a request is decided in initializeRequestHeader. When the header's timeoutHint is still RequestHeader::timeoutNotSet, a switch over the request kind picks one value from configuration.connectionSettings: timeoutRead for a read, timeoutWrite for a write, and timeoutBrowse for a browse or a browse continuation. That choice sees only the kind and the header, so the length of the node list plays no part in it.

This is a poor fit for long lists. A ReadRequest carries its nodes in nodesToRead, a WriteRequest in nodesToWrite, a BrowseRequest in nodesToBrowse and a BrowseNextRequest its points in continuationPoints. A server's work probably grows with these lists, yet a read of one node and a read of five thousand get the same hint. To make the large read succeed, a user has to raise timeoutRead, and then a lost single-node read is also noticed much later.

The program already has a rule for this problem. ConnectionDetail::itemsTimeoutHint, written for requests on monitored items, lets the configured time-out cover the first thousand items, adds half of it for each further thousand or part of one, and stops at twenty times the configured value. I want to reuse that function instead of inventing a second formula, so that large requests of different services are judged alike.

The remaining question is where to apply it. initializeRequestHeader is the obvious place, but it receives a RequestHeader and not the request, so it cannot count nodes. Giving it another parameter would change a declaration that other files share. The send overloads know the concrete request type, and initializeRequestHeader leaves a hint alone once it is set. If send sets a grown hint before it calls sendRequest, the rest of the path needs no new case.

To do that, send needs the configured value for the kind, which today exists only as assignments inside the switch. Writing settings.timeoutRead and its neighbours a second time next to the sends would let the two places drift apart. I therefore move the choice into a file-local function, configuredTimeout, which takes the kind and the settings and returns the value. initializeRequestHeader then makes a single assignment from it.

The move has to preserve the results for the other kinds. A close of the secure channel keeps its fixed 1000, and kinds without a case of their own still get timeoutGeneral. Publish and republish currently break out of the switch and leave the hint at timeoutNotSet. The function returns timeoutNotSet for them, and assigning that value to a hint which already holds it changes nothing.

A second local function, scaleTimeoutHint, does the new work. It returns at once when the header already has a hint, so a value chosen by the caller is never overwritten. Otherwise it fetches the configured value and passes it with the entry count to itemsTimeoutHint. Both functions sit in an unnamed namespace because nothing outside this file needs them.

Two configured values deserve a closer look. A time-out of 0 stays 0 at any list length, because half of zero is zero, and ClientContext::setTimeout treats 0 as never. A configured value equal to timeoutNotSet is not a duration that can be scaled, and itemsTimeoutHint would clip a very large number. In that case scaleTimeoutHint leaves the header alone, and initializeRequestHeader assigns the same value as it does now.

With numbers: suppose timeoutRead is 5000 and a ReadRequest without a hint lists 5000 nodes. Under the present switch its hint becomes 5000. Under the new path there are four further thousands beyond the first, each adding 2500, so the hint becomes 15000. The record in pendingRequests gets its deadline from that hint, so our side waits longer as well.

At the boundary, with the same setting, a read of 1000 nodes still gets 5000, while one of 1001 nodes gets 7500, because a started thousand counts in full. A list of 100000 nodes would reach the upper limit and get 100000, twenty times the configured value. If the caller put 3000 into the header beforehand, each of these reads goes out with 3000.

The hint is written into the caller's own request object, as initializeRequestHeader does already. A request sent again therefore keeps the hint of its first sending, even if its list has grown since. That follows from the existing rule that a set hint is kept, and I see no way to tell such a leftover from a deliberate choice, so I leave it as it is.

For reads, writes and browse continuations I add a second defining macro that takes the name of the list member as a third argument, and I take those three services out of the existing list. The history services, method calls, discovery and publish remain on the plain macro. The public signatures do not change, so callers compile as before and notice only the longer hint on large requests.

Browse has its own overload because it fills in a reference limit, and that code takes stateMutex only when the limit has to be replaced. The time-out settings belong to the same configuration, so I take the lock once and do both steps under it. The condition on 0xFFFFFFFFu stays exactly as it is. The lock is released before sendRequest, which means that no sending happens while this function holds it.

A test can read request->header.timeoutHint after send, even on a connection without a transport, since the hint is fixed before the transport is tried. It should cover 1000 and 1001 entries for each of the four requests, a list long enough to reach the limit, a hint set by the caller, and a configured 0. A publish request and a method call should be checked too, to confirm that they keep timeoutNotSet and timeoutGeneral.

@@ -4,7 +4,8 @@
  * transport. An answer or fault is matched by id, and the record's callback and future are then
  * completed from a pool task. Faults become a response of the kind the caller waits for, so
  * callers handle one response type for both outcomes. The table and the id counter are guarded by
- * stateMutex.
+ * stateMutex. Reads, writes and browses of many nodes get a time-out that grows with their number;
+ * other requests get the configured time-out of their kind.
  */
 #include "ConnectionRequests.h"
 
@@ -12,6 +13,70 @@
 #include <opcua/runtime/ThreadPool.h>
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// The time-out the settings give a request of that kind, whatever its size.
+uint32_t configuredTimeout(RequestResponseTypeId kind, const ConnectionSettings& settings)
+{
+    switch (kind) {
+    case RequestResponseTypeId::Connect:
+        return settings.timeoutConnection;
+    case RequestResponseTypeId::FindServersRequest:
+    case RequestResponseTypeId::GetEndpointsRequest:
+        return settings.timeoutDiscovery;
+    case RequestResponseTypeId::OpenSecureChannelRequest:
+        return settings.timeoutChannel;
+    case RequestResponseTypeId::CloseSecureChannelRequest:
+        return 1000;
+    case RequestResponseTypeId::CreateSessionRequest:
+        return settings.timeoutCreateSession;
+    case RequestResponseTypeId::ActivateSessionRequest:
+        return settings.timeoutActivateSession;
+    case RequestResponseTypeId::CloseSessionRequest:
+        return settings.timeoutCloseSession;
+    case RequestResponseTypeId::BrowseRequest:
+    case RequestResponseTypeId::BrowseNextRequest:
+    case RequestResponseTypeId::TranslateNodeIdsRequest:
+        return settings.timeoutBrowse;
+    case RequestResponseTypeId::ReadRequest:
+        return settings.timeoutRead;
+    case RequestResponseTypeId::WriteRequest:
+        return settings.timeoutWrite;
+    case RequestResponseTypeId::CreateMonitoredItemsRequest:
+        return settings.timeoutCreateMonitoredItems;
+    case RequestResponseTypeId::CreateSubscriptionRequest:
+        return settings.timeoutCreateSubscription;
+    // These two have no time-out of their own. For a publish request, sendRequest passes this
+    // value on to the record's setTimeout.
+    case RequestResponseTypeId::PublishRequest:
+    case RequestResponseTypeId::RepublishRequest:
+        return RequestHeader::timeoutNotSet;
+    // Kinds without a case of their own, such as history reads and method calls, use the general
+    // time-out.
+    default:
+        return settings.timeoutGeneral;
+    }
+}
+
+// Sets the hint of a request on that many nodes, by the rule for monitored items: with 5000
+// configured, 1000 nodes get 5000 and 5000 nodes get 15000. A hint already set is kept. The caller
+// holds the lock that guards the settings.
+void scaleTimeoutHint(RequestHeader& header, RequestResponseTypeId kind, size_t nodes,
+                      const ConnectionSettings& settings)
+{
+    if (header.timeoutHint != RequestHeader::timeoutNotSet) {
+        return;
+    }
+    const uint32_t configured = configuredTimeout(kind, settings);
+    // Not a duration that could grow: initializeRequestHeader assigns it as it is.
+    if (configured == RequestHeader::timeoutNotSet) {
+        return;
+    }
+    header.timeoutHint = ConnectionDetail::itemsTimeoutHint(configured, nodes);
+}
+
+} // namespace
 
 // Called for each sending, also when the same request object is sent again. The id, session token
 // and time are then renewed, while a handle or time-out hint already set is kept.
@@ -26,58 +91,7 @@
     }
     header.requestId = nextRequestId++;
     if (header.timeoutHint == RequestHeader::timeoutNotSet) {
-        const ConnectionSettings& settings = configuration.connectionSettings;
-        switch (kind) {
-        case RequestResponseTypeId::Connect:
-            header.timeoutHint = settings.timeoutConnection;
-            break;
-        case RequestResponseTypeId::FindServersRequest:
-        case RequestResponseTypeId::GetEndpointsRequest:
-            header.timeoutHint = settings.timeoutDiscovery;
-            break;
-        case RequestResponseTypeId::OpenSecureChannelRequest:
-            header.timeoutHint = settings.timeoutChannel;
-            break;
-        case RequestResponseTypeId::CloseSecureChannelRequest:
-            header.timeoutHint = 1000;
-            break;
-        case RequestResponseTypeId::CreateSessionRequest:
-            header.timeoutHint = settings.timeoutCreateSession;
-            break;
-        case RequestResponseTypeId::ActivateSessionRequest:
-            header.timeoutHint = settings.timeoutActivateSession;
-            break;
-        case RequestResponseTypeId::CloseSessionRequest:
-            header.timeoutHint = settings.timeoutCloseSession;
-            break;
-        case RequestResponseTypeId::BrowseRequest:
-        case RequestResponseTypeId::BrowseNextRequest:
-        case RequestResponseTypeId::TranslateNodeIdsRequest:
-            header.timeoutHint = settings.timeoutBrowse;
-            break;
-        case RequestResponseTypeId::ReadRequest:
-            header.timeoutHint = settings.timeoutRead;
-            break;
-        case RequestResponseTypeId::WriteRequest:
-            header.timeoutHint = settings.timeoutWrite;
-            break;
-        case RequestResponseTypeId::CreateMonitoredItemsRequest:
-            header.timeoutHint = settings.timeoutCreateMonitoredItems;
-            break;
-        case RequestResponseTypeId::CreateSubscriptionRequest:
-            header.timeoutHint = settings.timeoutCreateSubscription;
-            break;
-        // These two leave the hint at timeoutNotSet. For a publish request, sendRequest passes
-        // that value on to the record's setTimeout.
-        case RequestResponseTypeId::PublishRequest:
-        case RequestResponseTypeId::RepublishRequest:
-            break;
-        // Kinds without a case of their own, such as history reads and method calls, use the
-        // general time-out.
-        default:
-            header.timeoutHint = settings.timeoutGeneral;
-            break;
-        }
+        header.timeoutHint = configuredTimeout(kind, configuration.connectionSettings);
     }
     header.sessionAuthenticationToken = authenticationToken;
     header.utcTime.now();
@@ -130,7 +144,26 @@
     return static_cast<uint32_t>(pendingRequests.size());
 }
 
-// Browse is not in this list because its overload has to fill in a reference limit first.
+// The services whose time-out grows with the list named last. The hint is set before sendRequest,
+// which then keeps it.
+#define TEV_OPCUA_DEFINE_NODES_SEND(Request, Response, nodes)                                                          \
+    std::future<std::shared_ptr<Response>> Connection::send(std::shared_ptr<Request>& request,                         \
+                                                            ServiceCallback<Request, Response> callback)               \
+    {                                                                                                                  \
+        {                                                                                                              \
+            std::lock_guard lock(stateMutex);                                                                          \
+            scaleTimeoutHint(request->header, Request::getTypeId(), request->nodes.size(),                             \
+                             configuration.connectionSettings);                                                        \
+        }                                                                                                              \
+        return sendRequest<Request, Response>(request, std::move(callback));                                           \
+    }
+TEV_OPCUA_DEFINE_NODES_SEND(ReadRequest, ReadResponse, nodesToRead)
+TEV_OPCUA_DEFINE_NODES_SEND(WriteRequest, WriteResponse, nodesToWrite)
+TEV_OPCUA_DEFINE_NODES_SEND(BrowseNextRequest, BrowseNextResponse, continuationPoints)
+#undef TEV_OPCUA_DEFINE_NODES_SEND
+
+// The services that keep the configured time-out of their kind. Browse is in neither list because
+// its overload has to fill in a reference limit first.
 #define TEV_OPCUA_DEFINE_SEND(Request, Response)                                                                       \
     std::future<std::shared_ptr<Response>> Connection::send(std::shared_ptr<Request>& request,                         \
                                                             ServiceCallback<Request, Response> callback)               \
@@ -139,24 +172,25 @@
     }
 TEV_OPCUA_DEFINE_SEND(FindServersRequest, FindServersResponse)
 TEV_OPCUA_DEFINE_SEND(GetEndpointsRequest, GetEndpointsResponse)
-TEV_OPCUA_DEFINE_SEND(ReadRequest, ReadResponse)
 TEV_OPCUA_DEFINE_SEND(HistoryReadRequest, HistoryReadResponse)
 TEV_OPCUA_DEFINE_SEND(HistoryUpdateRequest, HistoryUpdateResponse)
-TEV_OPCUA_DEFINE_SEND(WriteRequest, WriteResponse)
 TEV_OPCUA_DEFINE_SEND(CallRequest, CallResponse)
-TEV_OPCUA_DEFINE_SEND(BrowseNextRequest, BrowseNextResponse)
 TEV_OPCUA_DEFINE_SEND(PublishRequest, PublishResponse)
 #undef TEV_OPCUA_DEFINE_SEND
 
 std::future<std::shared_ptr<BrowseResponse>> Connection::send(std::shared_ptr<BrowseRequest>& request,
                                                               ServiceCallback<BrowseRequest, BrowseResponse> callback)
 {
-    // Only this value means that the caller set no limit. With a configured 500 it becomes 500,
-    // while 100 or 0 goes out unchanged. The caller's own request object is altered, so a repeated
-    // send carries 500 as well.
-    if (request->requestedMaxReferencesPerNode == 0xFFFFFFFFu) {
+    {
         std::lock_guard lock(stateMutex);
-        request->requestedMaxReferencesPerNode = configuration.connectionSettings.maxReferencesPerNode;
+        // Only this value means that the caller set no limit. With a configured 500 it becomes 500,
+        // while 100 or 0 goes out unchanged. The caller's own request object is altered, so a
+        // repeated send carries 500 as well.
+        if (request->requestedMaxReferencesPerNode == 0xFFFFFFFFu) {
+            request->requestedMaxReferencesPerNode = configuration.connectionSettings.maxReferencesPerNode;
+        }
+        scaleTimeoutHint(request->header, BrowseRequest::getTypeId(), request->nodesToBrowse.size(),
+                         configuration.connectionSettings);
     }
     return sendRequest<BrowseRequest, BrowseResponse>(request, std::move(callback));
 }
